The watch tests cannot change the chain network's independent object c, because its input is fixed. Check that editing c alone while tarn watches reruns only c, prints its new sum and leaves the table's row intact, since partial evaluation matters in both directions.

`chainWith` builds a network in which b reads a's sum and c stands apart. Its only parameter, `number`, goes into a, while c always gets `a = 5`. Two networks from this helper can therefore differ only in a, and the report to expect is the one its comment names, '2 of 3 objects ran (a, b)'. In that situation c is merely the object that is left out. The opposite case, where c is the one that runs and the chain that feeds the table is left out, cannot be expressed with this helper.

I give `chainWith` a second parameter, `apart`, with the default "5". Calls with one argument then build exactly the same text as today, so the expectations that rest on them hold. The alternative is to write the three objects out again inside a new test, but that duplicates the helper and hides the one value that matters. With the parameter, the save in the test reads as a change of c and nothing else. The helper's comment needs a sentence on `apart`, since it explains only what changing `number` does.

As an example, `chainWith("1")` sets a's input to 1 and c's to 5 under both the present and the new lines. `chainWith("1", "6")` does not compile at present; with the new parameter it keeps 1 in a and puts 6 in c. Going from the first network to the second should report that c.a changed and that 1 of 3 objects ran, namely c.

The test waits for that report before it sends the signal, so the second evaluation is certain to have happened. The table shows b's sum, so its row must still be '0,1' although b does not run again; an empty or missing value there would mean that earlier results are lost. An unchanged table alone would prove little, so I also print `c.sum`, which must give 5 and then 6. The exit status of 130 confirms that the process is still watching until SIGINT ends it.

@@ -39,10 +39,11 @@
 // Builds three Adders where b reads a's sum and c stands apart, with a table column of b's sum.
 // Changing `number` touches only a and b, hence '2 of 3 objects ran (a, b)'. The table then holds
 // the number, e.g. 1 gives the row '0,1'.
-std::string chainWith(const std::string& number)
+// Changing `apart`, the input of c, touches only c and leaves that row as it is.
+std::string chainWith(const std::string& number, const std::string& apart = "5")
 {
     return object("a", "Adder", "set = { a = " + number + " }\n") + object("b", "Adder", "connect = { a = 'a.sum' }\n")
-           + object("c", "Adder", "set = { a = 5 }\n") + column("sum", "b.sum");
+           + object("c", "Adder", "set = { a = " + apart + " }\n") + column("sum", "b.sum");
 }
 
 // A watched network in a folder of its own, and the program that watches it.
@@ -112,6 +113,19 @@
     // The time is either 'less than 1' or a whole number of ms, so the pattern accepts both.
     EXPECT_THAT(result.err, MatchesRegex(".*net.toml: 3 objects, 1 step\n.*net.toml: waiting for changes\n"
                                          ".* in (less than 1|[0-9]+) ms\ntarn: interrupted\n"));
+}
+
+// A change of c, which no other object reads, reruns only c. The table still has the sum of b, which
+// did not run again, and --print shows the new sum of c.
+TEST_F(WatchCommand, keepsTheResultsOfObjectsThatAChangeDoesNotReach)
+{
+    startAndWait(chainWith("1"), {"--table=" + table, "--print=c.sum"});
+    save(chainWith("1", "6"));
+    ASSERT_TRUE(process->waitForMessage(": c.a changed; 1 of 3 objects ran (c) in "));
+    const ProcessResult result = end();
+    EXPECT_EQ(contentOf(table), "step,sum\n0,1\n");
+    EXPECT_EQ(result.out, "c.sum: 5\nc.sum: 6\n");
+    EXPECT_EQ(result.status, 130);
 }
 
 // A signal ends the process both while it waits and while an object is still at work.
